Three places in the lobby look up the shared dialog, check that it exists and close it, each in its own way: the plain close, the daily gift notice and the reply to a loaded character. The gift notice buries its real follow-up two callbacks deep. Closing the dialog and then carrying on should be expressed once, so the follow-ups are easy to read, with unchanged behaviour for players.

`CloseDialog`, the gift notice's close action and the success callback of the character request all do the same thing: they ask `FlexibleWindow::Instance()` for the dialog, test the pointer and call `Close`. They differ only in what they pass to `Close`. `CloseDialog` passes `nullptr`, the gift notice passes a lambda that shows the coins, and the character reply passes `onRequestSucess`. Because `CloseDialog` takes no continuation, the other two cannot use it and repeat the lookup. In the gift notice this puts a lambda inside a lambda, both capturing `self` and `coins`, and the call that matters, `showGiftCoins`, sits at the bottom.

I put the shared step into a file-local function, `CloseDialogThen`, which takes the continuation, and let `CloseDialog` call it with `nullptr`. Giving `CloseDialog` a default argument looks shorter, but it does not work here: `CloseDialog` is handed over by name as a button action, and a default argument does not turn a one-parameter function into something callable without arguments. Keeping both names leaves that use alone. The gift follow-up becomes a named `Action`, `showCoins`, so the notice's close action only says that the dialog closes and the coins come next.

The order of events has to stay as it is. The dialog drops a pending callback when a new open or close begins, so the continuation must still go through `Close` and must not be called beside it. `CloseDialogThen` takes the `Action` by const reference, and `Close` takes its parameter by value, so the copy is made before `Close` starts working. That matters if closing releases the button action that owns `showCoins`. The weak reference to the lobby is also still resolved late: `self.Get()` runs inside `showCoins`, after the close, and not when the player presses the button.

Take `coins` holding the single pair (3, 50). At present, pressing the notice's close button fetches the dialog and gives `Close` a lambda, which then calls `showGiftCoins` with (3, 50). With the new code the button runs `CloseDialogThen(showCoins)`, `Close` receives a copy of `showCoins`, and the same call follows with the same pair. If the lobby is destroyed before the close ends, `self.Get()` gives null and no popup is requested, in both forms. If `FlexibleWindow::Instance()` returns null, nothing is closed and the continuation does not run, again in both forms. An empty `onRequestSucess` reaches `Close` as an empty `Action`, just as it does today.

Since nothing observable changes, existing tests should hold as they are. A test worth having dismisses the gift notice and checks that `showGiftCoins` is called once, with the original pairs, and only after the close has finished. A second one destroys the lobby between the press and the end of the close and expects no call. For the character reply, a test should pin down that the continuation runs after the wait box has closed, because it may open a box of its own.

@@ -43,8 +43,15 @@
 // The review prompt is asked of accounts above this level at each lobby creation.
 constexpr int kReviewLevel = 4;
 
+// Closes the shared dialog and runs `next` once it is closed, so that `next` may open a box of its
+// own there. An empty `next` only closes.
+void CloseDialogThen(const LobbyManager::Action& next) {
+    if (FlexibleWindow* dialog = FlexibleWindow::Instance()) dialog->Close(next);
+}
+
+// The close without a follow-up, in the form a button action takes.
 void CloseDialog() {
-    if (FlexibleWindow* dialog = FlexibleWindow::Instance()) dialog->Close(nullptr);
+    CloseDialogThen(nullptr);
 }
 
 }  // namespace
@@ -85,15 +92,12 @@
     FlexibleWindow* dialog = FlexibleWindow::Instance();
     if (!dialog) return;
     platform::Handle<LobbyManager> self(this);
+    Action showCoins = [self, coins] {
+        if (LobbyManager* lobby = self.Get()) lobby->showGiftCoins(coins);
+    };
     dialog->RequestNotice(
         TranslateHandler::GetMessage("gift"), TranslateHandler::GetMessage("dailyGiftMessage"),
-        [self, coins] {
-            if (FlexibleWindow* box = FlexibleWindow::Instance())
-                box->Close([self, coins] {
-                    if (LobbyManager* lobby = self.Get()) lobby->showGiftCoins(coins);
-                });
-        },
-        nullptr);
+        [showCoins] { CloseDialogThen(showCoins); }, nullptr);
 }
 
 void LobbyManager::CloseWindow() {
@@ -162,9 +166,7 @@
         // when they restart.
         hub->InventoryService()->RequestCharacterData(
             characterId,
-            [onRequestSucess](const UserCharacter&) {
-                if (FlexibleWindow* box = FlexibleWindow::Instance()) box->Close(onRequestSucess);
-            },
+            [onRequestSucess](const UserCharacter&) { CloseDialogThen(onRequestSucess); },
             [](int code) {
                 // Code 0 is shown as "(no answer)", while 500 is shown as "(code 500)".
                 platform::Log::Info("error code: ", code);
